The radar picture should keep its proportions on screens larger than 1080 lines. The half-range ring, the rim, hollow outlines, height bars and edge arrows have fixed pixel sizes, so at 2160 lines they look half as heavy as at 1080. The 32-sided disc also shows its corners more on a larger radius.

Let these parts grow with the shorter side of the screen and keep the circles round. Marks, rim arrows and edge arrows must stay whole on the screen, and larger edge arrows need correspondingly more room beside the HUD corner. When the shorter side is 1080 px or less, the picture must stay as it is.

The picture mixes two kinds of size. Some lengths follow the disc, such as the rim arrow's `s`, which is 0.07 of `layout.radius` with a floor of 4 px. Others are plain pixel counts: 1.0 and 2.0 for the two rings, 1.5 for hollow outlines, 2.5 and 2.0 for the gap and thickness of the height bars, and 7 to 13 for the edge arrows. The first kind grows with the disc and the second does not.

`Radar` passes the driver's screen size straight to `build`, so a 3840 by 2160 screen reaches this code as it is. The radius that `RadarRules::layout` returns probably grows with the screen, which I still have to check there. If it does, a 2160-line screen has a disc twice as large with lines of the same thickness, and hollow marks and bars are the first things to become hard to read.

The circles have a related problem. The comment on `discSides` promises an outline within 0.7 px of a circle at 1080 lines. The gap between a polygon and its circle is the radius times one minus the cosine of half a side's angle. For 32 sides and a radius of 140 px that is about 0.67 px, but at 280 px it is about 1.35 px, so the promise no longer holds.

I take one scale from the screen: the shorter side divided by 1080, and never less than 1. Using the shorter side means that a tall, narrow window does not get heavy lines merely because it is tall. The lower limit of 1 matters as much as the growth, because these sizes are already small and thinner lines on a small window would be worse. It also means that multiplying by the scale leaves every present number exactly as it is up to 1080.

The obvious way to hand the scale round is an extra parameter on `shape`, `ring` and `edgeArrow`, but those are members declared in the header, and this work stays in the one source file. `backdropScreen` already records the screen size, so the drawing functions can derive the scale from it. At present `build` sets it only after calling `disc`, which would make the first backdrop at a new size use the old scale. I therefore set `backdropScreen` and `backdropHalfWidth` before the `disc` call. The cached copy is still taken straight after `disc`, before any contact is drawn.

For the side count I use the square root of the scale, because the gap to the circle grows with the radius but shrinks with the square of the number of sides. The result is rounded up to a multiple of four, so that the polygon keeps corners at the top, right, bottom and left. This gives 32 sides at scale 1, 40 at 1440 lines and 48 at 2160 lines. With 48 sides and a 280 px radius the gap is about 0.6 px, back within the stated limit.

The wedge needs the same treatment, since its arc lies along the same rim. Its slices are at most 10 degrees today, and I replace that limit with 320 divided by the side count, which is still 10 for 32 sides. For a half width of 37 degrees, the present code makes 8 slices on any screen. The new limit at 48 sides is about 6.7 degrees, which gives 12 slices of roughly 6.2 degrees each.

Simply multiplying the edge arrow's sizes would push it off the screen. `RadarRules` puts the centre of an edge mark 16 px from the edge, while the dark rim's tip lies 13 px beyond that centre. At scale 2 the tip would lie 26 px out, which is 10 px past the edge. So the arrow's centre has to move inwards as well, until it is `edgeInset` times the scale away from every edge of the screen.

A mark on the right edge of a 3840 by 2160 screen shows the difference. Its centre is at x = 3824, and today the dark rim runs from 3815 to 3837, a length of 22 px. With the new lines the centre moves to 3808 and the dark rim runs from 3790 to 3834, a length of 44 px that still ends 6 px short of the edge. On a 1920 by 1080 screen the centre stays at 1904 and the rim still runs from 1895 to 1917.

The broader arrow also needs more room next to the HUD text. I handle that where `build` calls `edgeMarks`, by enlarging the corner it passes by the growth of the inset, rounded up to whole pixels. At scale 2 the default corner of 300 by 90 becomes 316 by 106. The arrow's half breadth grows by only 12 px there, so 16 px of extra room covers it, assuming that `edgeMarks` keeps a mark's centre outside the corner it is given. At scale 1 the corner is passed unchanged.

The rim arrows and marks raise the same question at the disc's side, because the disc's margin is a fixed 16 px. With a 280 px radius `s` is 19.6, so the tip of a rim arrow lies 17.6 px outside the rim and is already cut off by the screen's edge when it points straight right. I hold the tip on the screen with room for half an outline, and shift the base by the same amount so that the arrow keeps its shape. For that radius at scale 2 the shift is about 3.1 px, so the arrow still straddles the rim.

For marks inside the range, scaled bars would make an existing squeeze worse: with `s` at 19.6, the bar's far side lies 28.6 px from the centre. I move the centre in just enough to fit that reach. The room kept is the same for every kind and height, so a mark does not jump when its bar appears, and a bomb next to a bomber moves with it. The cost is a small error in position, at most about 12.6 px on that 280 px disc, and only close to the screen's edge. I prefer that to a mark or bar that is partly missing.

Some sizes I leave alone on purpose. The gun's half side is the larger of 1.5 px and 0.02 of the radius, which is 5.6 px at a 280 px radius, so it already follows the disc. The 4 px floors for marks and rim arrows exist for small discs and have no effect at that size either. Scaling those would add arithmetic without changing the picture there.

A test should build the same contacts at 1920 by 1080 and at a smaller size, and check that line widths and arrow sizes keep their present values. At 3840 by 2160 it should check that an edge arrow is twice as long, that all vertices of edge arrows, rim arrows and marks lie within the screen, and that the disc has 48 sides. It should also build at one size, then at another and then at the first again, because the cached backdrop now depends on `backdropScreen` being set before `disc` runs. The indices still come from `triangle` alone or from the refill loop, so the existing expectation that they count up from 0 carries over.

@@ -4,6 +4,10 @@
  * lays down the backdrop (disc, wedge, rings and gun) and reuses a cached copy while the screen
  * size and the view's half width stay the same. It then adds a mark or rim arrow for each contact
  * and an arrow for each edge mark from RadarRules. quad, band, ring and shape all end in triangle.
+ *
+ * Sizes given in pixels are meant for a screen of 1080 lines. On a larger one they are multiplied
+ * by scaleOf, so that lines, bars and arrows keep their proportions; on a smaller one they stay.
+ * The drawing functions take the scale from backdropScreen, which build sets before it draws.
  */
 #include "RadarPicture.h"
 
@@ -24,8 +28,10 @@
 const video::SColor wedgeColour(70, 140, 230, 150);
 const video::SColor gunColour(255, 255, 255, 255);
 const video::SColor shadowColour(200, 0, 0, 0);
+const f32 designLines = 1080.0f;  // the shorter side of the screen that pixel sizes are meant for
+const f32 outlineWidth = 1.5f;    // px at scale 1, the edges of a hollow shape
 // Enough sides that the outline stays within 0.7 px of a circle at 1080 lines.
-const int discSides = 32;
+const int leastSides = 32;
 const u32 mostVertices = 65535;   // the reach of 16-bit indices
 
 // Degrees run clockwise from straight up, and screen y grows downwards: along(0, 10) gives (0,
@@ -35,6 +41,32 @@
     // Clockwise from up, y down.
     const f32 radians = degrees * core::DEGTORAD;
     return core::position2df(std::sin(radians) * length, -std::cos(radians) * length);
+}
+
+// What pixel sizes are multiplied by: 1 up to 1080 lines, 2 at 3840 x 2160. The shorter side
+// counts, so that a tall and narrow window does not get heavy lines.
+f32 scaleOf(const core::dimension2du& screen)
+{
+    return std::max(1.0f, std::min(screen.Width, screen.Height) / designLines);
+}
+
+// The sides of the disc and its rings. A polygon's gap to its circle grows with the radius and
+// shrinks with the square of the number of sides, so the number grows with the scale's root: 32
+// at scale 1, 40 at 1440 lines and 48 at 2160. It is a multiple of four, which keeps a corner at
+// the top, right, bottom and left.
+int discSides(f32 scale)
+{
+    return 4 * int(std::ceil(leastSides * 0.25f * std::sqrt(scale)));
+}
+
+// The point nearest to p that is at least room px from every edge of the screen. At scale 1 the
+// margins in RadarRules are wide enough, and p stays where it is.
+core::position2df inside(const core::position2df& p, f32 room, const core::dimension2du& screen)
+{
+    if (scaleOf(screen) <= 1.0f)
+        return p;
+    const f32 right = f32(screen.Width) - room, bottom = f32(screen.Height) - room;
+    return core::position2df(std::max(room, std::min(p.X, right)), std::max(room, std::min(p.Y, bottom)));
 }
 }
 
@@ -72,10 +104,12 @@
 
 void RadarPicture::ring(Point centre, f32 radius, f32 width, video::SColor colour)
 {
-    // The ring is discSides quads between two circles, set width apart and centred on radius.
+    // The ring is one quad a side between two circles, set width apart and centred on radius. It
+    // has as many sides as the disc, so that the rim lies along the disc's outline.
+    const int sides = discSides(scaleOf(backdropScreen));
     const f32 inner = radius - width * 0.5f, outer = radius + width * 0.5f;
-    for (int i = 0; i < discSides; ++i) {
-        const f32 a = 360.0f * i / discSides, b = 360.0f * (i + 1) / discSides;
+    for (int i = 0; i < sides; ++i) {
+        const f32 a = 360.0f * i / sides, b = 360.0f * (i + 1) / sides;
         quad(centre + along(a, inner), centre + along(a, outer), centre + along(b, outer), centre + along(b, inner),
              colour);
     }
@@ -83,36 +117,43 @@
 
 void RadarPicture::shape(const Point* corners, int count, bool filled, video::SColor colour)
 {
-    for (int i = 0; i < count; ++i) {
-        // Filled, the shape is a fan of count - 2 triangles from the first corner, which covers
-        // only a convex outline. Hollow, each edge is a 1.5 px band, and the last edge closes back
-        // to corner 0.
-        if (filled && i >= 2)
+    // Filled, the shape is a fan of count - 2 triangles from the first corner, which covers only a
+    // convex outline.
+    if (filled) {
+        for (int i = 2; i < count; ++i)
             triangle(corners[0], corners[i - 1], corners[i], colour);
-        if (!filled)
-            band(corners[i], corners[(i + 1) % count], 1.5f, colour);
-    }
+        return;
+    }
+    // Hollow, each edge is a band, 1.5 px wide at scale 1, and the last edge closes back to corner
+    // 0.
+    const f32 width = outlineWidth * scaleOf(backdropScreen);
+    for (int i = 0; i < count; ++i)
+        band(corners[i], corners[(i + 1) % count], width, colour);
 }
 
 void RadarPicture::disc(const RadarRules::Layout& layout, const RadarRules::View& view)
 {
     const Point centre = layout.centre;
     const f32 radius = layout.radius;
-    for (int i = 0; i < discSides; ++i)
-        triangle(centre, centre + along(360.0f * i / discSides, radius),
-                 centre + along(360.0f * (i + 1) / discSides, radius), discColour);
+    const f32 scale = scaleOf(backdropScreen);
+    const int sides = discSides(scale);
+    for (int i = 0; i < sides; ++i)
+        triangle(centre, centre + along(360.0f * i / sides, radius),
+                 centre + along(360.0f * (i + 1) / sides, radius), discColour);
     // The view's width as a wedge from the gun, up the disc.
     const f32 half = RadarRules::halfWidth(view);
-    // The wedge is cut into slices of at most 10 degrees so that its arc follows the circle. A
+    // The wedge is cut into slices so that its arc follows the circle: at most 10 degrees each
+    // beside a disc of 32 sides, and narrower in proportion beside one of more. With 32 sides a
     // half width of 37 degrees gives ceil(7.4) = 8 slices of 9.25 degrees each, and there is
     // always at least one slice.
-    const int steps = std::max(1, int(std::ceil(2.0f * half / 10.0f)));
+    const f32 widestSlice = 320.0f / sides;
+    const int steps = std::max(1, int(std::ceil(2.0f * half / widestSlice)));
     for (int i = 0; i < steps; ++i)
         triangle(centre, centre + along(-half + 2.0f * half * i / steps, radius),
                  centre + along(-half + 2.0f * half * (i + 1) / steps, radius), wedgeColour);
     // The rings and the gun come after the wedge, so they are drawn over it.
-    ring(centre, radius * 0.5f, 1.0f, ringColour);
-    ring(centre, radius, 2.0f, rimColour);
+    ring(centre, radius * 0.5f, 1.0f * scale, ringColour);
+    ring(centre, radius, 2.0f * scale, rimColour);
     // The gun's square is at least 1.5 px a half side, so it still shows on a small disc.
     const f32 gun = std::max(1.5f, radius * 0.02f);
     quad(centre + Point(-gun, -gun), centre + Point(gun, -gun), centre + Point(gun, gun), centre + Point(-gun, gun),
@@ -121,6 +162,13 @@
 
 void RadarPicture::mark(Point c, f32 s, const RadarContact& contact, RadarRules::Height height)
 {
+    const f32 scale = scaleOf(backdropScreen);
+    const f32 gap = 2.5f * scale, bar = 2.0f * scale;
+    // On a large screen a mark near the rim can be wider than the margin beside the disc, so c
+    // moves in from the screen's edge until the widest shape (a Bomber, 1.2 s) and the bars fit.
+    // The room is the same for every kind and height, so that a mark does not jump when its bar
+    // comes or goes.
+    c = inside(c, s + std::max(s * 0.2f + outlineWidth * scale * 0.5f, gap + bar), backdropScreen);
     const bool filled = !contact.hit;
     const video::SColor colour = contact.hit ? hitColour : cleanColour;
     f32 halfHeight = s;  // how far the shape reaches up and down, for the bars
@@ -163,10 +211,9 @@
         return;  // too small for the bars
     }
     }
-    // Each bar is centred gap plus half a bar beyond the shape's reach, which leaves 2.5 px clear.
-    // For a Jet with s = 10, the Higher bar is centred 13.5 px above c. A contact Within the view
-    // gets no bar.
-    const f32 gap = 2.5f, bar = 2.0f;
+    // Each bar is centred gap plus half a bar beyond the shape's reach, which leaves gap clear. For
+    // a Jet with s = 10 at scale 1, the Higher bar is centred 13.5 px above c. A contact Within the
+    // view gets no bar.
     if (height == RadarRules::Height::Higher)
         band(c + Point(-s, -halfHeight - gap - bar * 0.5f), c + Point(s, -halfHeight - gap - bar * 0.5f), bar, colour);
     else if (height == RadarRules::Height::Lower)
@@ -181,8 +228,11 @@
     const f32 s = std::max(4.0f, layout.radius * 0.07f);
     // The tip lies 0.9 s outside the rim and the base 0.4 s inside it, so the arrow straddles the
     // rim.
-    const Point tip = layout.centre + out * (layout.radius + s * 0.9f);
-    const Point base = layout.centre + out * (layout.radius - s * 0.4f);
+    const Point reach = layout.centre + out * (layout.radius + s * 0.9f);
+    // On a large screen the tip can reach past the margin beside the disc. It is then held on the
+    // screen, with room for half an outline, and the base moves with it to keep the arrow's shape.
+    const Point tip = inside(reach, outlineWidth * scaleOf(backdropScreen) * 0.5f, backdropScreen);
+    const Point base = layout.centre + out * (layout.radius - s * 0.4f) + (tip - reach);
     const Point corners[] = {tip, base + across * (s * 0.7f), base - across * (s * 0.7f)};
     shape(corners, 3, !contact.hit, contact.hit ? hitColour : cleanColour);
 }
@@ -198,10 +248,20 @@
     case RadarRules::Edge::Bottom: out = Point(0, 1); break;
     }
     const Point across(-out.Y, out.X);
-    const Point p = mark.at;
+    const f32 scale = scaleOf(backdropScreen);
+    // RadarRules sets the mark edgeInset from the edge, which is room for an arrow at scale 1. A
+    // larger arrow moves in until its centre has edgeInset times the scale on every side: at scale
+    // 2 that is 32 px, and the dark rim's tip, 26 px out, ends 6 px short of the edge.
+    const Point p = inside(mark.at, RadarRules::edgeInset * scale, backdropScreen);
+    // Lengths from p in px at scale 1: out to the tip, back to the base, and half the base's width.
+    const auto arrow = [&](f32 tip, f32 back, f32 half, video::SColor colour) {
+        const Point base = p - out * (back * scale);
+        const Point side = across * (half * scale);
+        triangle(p + out * (tip * scale), base + side, base - side, colour);
+    };
     // A dark rim round the arrow, so that it reads on sky, cloud and ground.
-    triangle(p + out * 13.0f, p - out * 9.0f + across * 12.0f, p - out * 9.0f - across * 12.0f, shadowColour);
-    triangle(p + out * 10.0f, p - out * 7.0f + across * 9.0f, p - out * 7.0f - across * 9.0f, cleanColour);
+    arrow(13.0f, 9.0f, 12.0f, shadowColour);
+    arrow(10.0f, 7.0f, 9.0f, cleanColour);
 }
 
 void RadarPicture::build(const RadarRules::View& view, const core::dimension2du& screen,
@@ -215,12 +275,14 @@
     // backdropHalfWidth starts at -1, which a view with a positive field of view and aspect does
     // not give, so the first call always builds it.
     if (screen != backdropScreen || halfWidth != backdropHalfWidth) {
+        // The size is set first, because disc and all that is drawn after it take their scale from
+        // backdropScreen.
+        backdropScreen = screen;
+        backdropHalfWidth = halfWidth;
         disc(layout, view);
         // The copy is taken before any contact is added, so it holds only the backdrop's
         // triangles.
         backdrop = vertices;
-        backdropScreen = screen;
-        backdropHalfWidth = halfWidth;
     } else {
         // The copy carries no indices. They are refilled 0, 1, 2 and on, which matches because
         // each triangle owns its own three vertices.
@@ -232,7 +294,8 @@
     const f32 size = std::max(4.0f, layout.radius * 0.07f);
     for (const RadarContact& contact : contacts) {
         // A contact beyond range goes on the rim in its direction. One within range sits at its
-        // scaled spot, with its height bar.
+        // scaled spot, with its height bar. On a large screen both may move in a little from the
+        // screen's edge, so that they show whole.
         const RadarRules::DiscSpot spot = RadarRules::discSpot(view, contact.position);
         if (spot.beyond)
             rimMark(layout, spot.x, spot.y, contact);
@@ -242,6 +305,10 @@
     // Arrows come last, so they are drawn over everything else. edgeMarks has already left out hit
     // contacts, contacts out of range and contacts in view, and kept at most mostEdgeMarks of the
     // nearest.
-    for (const RadarRules::EdgeMark& edge : RadarRules::edgeMarks(view, screen, contacts, hudCorner))
+    // Larger arrows need more room beside the HUD's corner as well, so the corner grows by as much
+    // as their inset does: not at all at scale 1, and by 16 px each way at scale 2.
+    const s32 room = s32(std::ceil(RadarRules::edgeInset * (scaleOf(screen) - 1.0f)));
+    const core::dimension2di clearCorner(hudCorner.Width + room, hudCorner.Height + room);
+    for (const RadarRules::EdgeMark& edge : RadarRules::edgeMarks(view, screen, contacts, clearCorner))
         edgeArrow(edge);
 }
